The health check tests leave several awkward inputs unpinned. A problem text is not combined with a silent desktop, a reason for missing windows is not passed while windows are reachable, and a deck error is not tried without a deck. Ports just outside the valid range, start errors on a running server, leftover advertised names, longer or reordered network warnings and a single connected phone are also open. A status could change for these inputs unnoticed, and users would get wrong guidance. Please pin down today's intended results for them, without changing any existing check.

The functions in HealthChecks turn several inputs into one CheckStatus, so most mistakes would be mistakes of precedence: the wrong input wins when two of them apply. The existing checks settle many of these questions, but often with a single combination. A single combination can pass for the wrong reason, and that is the weakness I want to close.

The deck check shows this well. Today configuration receives the text "The deck file is not valid YAML." together with a count of 12, and the text must come back as the failure. A separate check says that std::nullopt for both arguments gives "No configuration loaded". An implementation that looked for a missing count first and for the error second would satisfy both. A user with a broken file and no deck would then read "No configuration loaded" and learn nothing about the YAML problem.

With the same error text and std::nullopt as the count, I expect the YAML sentence again, and likewise with a count of 0. The reordered implementation returns "No configuration loaded" for the first of these calls and fails the test. I also call configuration with no error and a count of 12, which must give "12 buttons". That shows the error alone turns the earlier call with 12 into a failure.

The server table has the same kind of hole. The invalidPort row uses a state whose running flag is false, with port 80 and InvalidPort{80}. If server looked at the flag first, that row would still produce "Port 80 is invalid. Set a port between 1024 and 65535 in buttons.yaml." With the flag set to true, however, such an implementation would return a pass with "port 80". The new row invalidPortWhileRunning expects the invalid-port text, so it tells the two orders apart.

I add the same variation for PortInUse and FailedToStart, because the rule is that the kind of error decides before the flag does. ConnectionFailed is the deliberate exception, and the row beside the new ones already expects "port 65535" for it while the server runs. Having both behaviours next to each other makes the exception easier to recognise as intended.

The invalid-port sentence names the range 1024 to 65535, yet the row beside it tries only 80. I add 0, 1023 and 65536, which are the unset value and the two nearest neighbours of the range. These rows do not prove that anything validates a port, since the error already says that the port is invalid. They prove that the status repeats the offending number unchanged, including a five-digit number just above the limit.

Listener errors are separated by their text, so I want to know what happens when similar words appear elsewhere. A FailedToStart whose description is "Retrying now" must stay a failure and read "Could not start: Retrying now. Click Restart to retry." A ConnectionFailed with that description on a running server must still pass. If the search for a retry were applied to all errors, both would wrongly become "Recovering".

Two more listener cases belong there. "Retrying now" on a server that still counts as running must give the same warning as on a stopped one, because the error is considered first. A ListenerFailed with no message at all contains nothing that announces a retry, so it gets the general "Could not start. Click Restart to retry." I leave out texts such as a lowercase "retrying" at an arbitrary position, because the checks I know of do not settle the exact search, and I do not want to write a guess into a test.

For accessibility, the problem text should decide regardless of the other arguments. I expect the same failure when the desktop is silent, when the build is a debug build, and when both hold and a route is given. The header describes the route as shown while it works, so I also expect a silent desktop with a route to equal the existing silent status. I do not combine a debug build with a route on success, since nothing I know of says which detail would win there.

Automation needs the mirrored case. Its third argument explains why windows cannot be reached, so it must be ignored when the first argument is true. It must also be enough on its own when there is no route, while a route without a reason must still lead to the general sentence. For that last call I compare with automation(false), because the general sentence is already spelled out just above and a second copy would only be one more text to maintain.

Discovery carries an optional name that may outlive the advertising. A name such as "Studio" with advertising set to false must not hide "name conflict", and it must not turn the warning into a pass. While advertising is true, the name is shown even if the server flag is false. With the server stopped and nothing advertised, the result is "Waiting" whether a name is left over or not, and it must not ask the user to act. One combination stays out: advertising together with an error. The likely answer is a pass, but I would want to confirm it before fixing it in a test.

The network check with two warnings puts the duplicate address before the blocked firewall. Sorting the warnings by kind could give that same order by accident, so I try the reverse order as well. Then I use three warnings, which catches a join that handles only a pair or leaves a trailing newline. One of the three has an empty firewall name, which NetworkWarning allows when the firewall is unknown. I compare against message() and not against a literal, since the wording of that message is not the concern here.

For connected devices, the calls with -1 and 3 leave the boundary between them partly open. I add 1, the smallest count that should pass, and -12, so that a negative number of more than one digit is also shown as "0". For the negative count I look only at the detail, as the line for -1 does, because that is all that is promised for it.

Separate rows in the server table suit this better than one loop over generated states. Each row gets its own name in the test output, so a failure says directly which combination broke. The listenerFailed row remains the last one, because the table's explanation refers to its position. The expectations follow from the header and the present checks, so I expect no production change. If one of them fails when the suite runs, that points to a precedence question to settle and not to a reason for weakening the check.

@@ -30,6 +30,18 @@
     EXPECT_EQ(silent.guidance,
               "Keyboard events are available but the desktop does not answer when asked for its focused window. "
               "Restart Corvane Host from your desktop session.");
+    EXPECT_TRUE(silent.needsAction());
+    // A route does not help a silent desktop: it is shown only while it works.
+    EXPECT_EQ(HealthChecks::accessibility({}, false, false, "Wayland virtual keyboard"), silent);
+    // The problem text wins over a silent desktop too, and neither a debug build nor a route adds a
+    // detail to the failure.
+    const CheckStatus noDisplay =
+        CheckStatus::fail("There is no X display. Text injection, keyboard shortcuts, and browser control "
+                          "need keyboard events.");
+    EXPECT_EQ(HealthChecks::accessibility("There is no X display.", false, false), noDisplay);
+    EXPECT_EQ(HealthChecks::accessibility("There is no X display.", true, true), noDisplay);
+    EXPECT_EQ(HealthChecks::accessibility("There is no X display.", false, true, "Wayland virtual keyboard"),
+              noDisplay);
     EXPECT_EQ(HealthChecks::accessibility("", true, false), CheckStatus::pass());
     // The last flag changes the detail, not the kind: a debug build still passes.
     EXPECT_EQ(HealthChecks::accessibility("", true, true), CheckStatus::pass("Debug build"));
@@ -51,9 +63,26 @@
                                 "(EWMH), or there is no X display. Window, workspace and app switching need an EWMH "
                                 "window manager."));
 
+    // A route without a reason changes nothing about that general text.
+    EXPECT_EQ(HealthChecks::automation(false, "Wayland window list"), HealthChecks::automation(false));
+    // A reason is enough without a route.
+    EXPECT_EQ(HealthChecks::automation(false, {}, "No window list."), CheckStatus::fail("No window list."));
+    // While windows can be reached, a reason passed along is ignored, with or without a route.
+    EXPECT_EQ(HealthChecks::automation(true, {}, "No window list."), CheckStatus::pass());
+    EXPECT_EQ(HealthChecks::automation(true, "Wayland window list", "No window list."),
+              CheckStatus::pass("Wayland window list"));
+
     // The error wins over a deck still held; one button is still "buttons".
     EXPECT_EQ(HealthChecks::configuration("The deck file is not valid YAML.", 12),
               CheckStatus::fail("The deck file is not valid YAML."));
+    // It also wins over a missing deck and an empty one, so the user reads what is wrong with the
+    // file and not just that nothing is loaded.
+    EXPECT_EQ(HealthChecks::configuration("The deck file is not valid YAML.", std::nullopt),
+              CheckStatus::fail("The deck file is not valid YAML."));
+    EXPECT_EQ(HealthChecks::configuration("The deck file is not valid YAML.", 0),
+              CheckStatus::fail("The deck file is not valid YAML."));
+    // Without the error, the deck of the first call passes.
+    EXPECT_EQ(HealthChecks::configuration(std::nullopt, 12), CheckStatus::pass("12 buttons"));
     // No deck and a deck without buttons are different results: std::nullopt fails here, while a
     // count of 0 below passes as "0 buttons".
     EXPECT_EQ(HealthChecks::configuration(std::nullopt, std::nullopt), CheckStatus::fail("No configuration loaded"));
@@ -102,6 +131,34 @@
         ServerCase{"invalidPort",
                    {false, 80, Error{Error::InvalidPort{80}}},
                    CheckStatus::fail("Port 80 is invalid. Set a port between 1024 and 65535 in buttons.yaml.")},
+        // An unset port and the nearest neighbours of the valid range are named as they are.
+        ServerCase{"invalidPortZero",
+                   {false, 0, Error{Error::InvalidPort{0}}},
+                   CheckStatus::fail("Port 0 is invalid. Set a port between 1024 and 65535 in buttons.yaml.")},
+        ServerCase{"invalidPortBelowRange",
+                   {false, 1023, Error{Error::InvalidPort{1023}}},
+                   CheckStatus::fail("Port 1023 is invalid. Set a port between 1024 and 65535 in buttons.yaml.")},
+        ServerCase{"invalidPortAboveRange",
+                   {false, 65536, Error{Error::InvalidPort{65536}}},
+                   CheckStatus::fail("Port 65536 is invalid. Set a port between 1024 and 65535 in buttons.yaml.")},
+        // The errors about starting win over a running flag that is still set.
+        ServerCase{"invalidPortWhileRunning",
+                   {true, 80, Error{Error::InvalidPort{80}}},
+                   CheckStatus::fail("Port 80 is invalid. Set a port between 1024 and 65535 in buttons.yaml.")},
+        ServerCase{"portInUseWhileRunning",
+                   {true, 9000, Error{Error::PortInUse{9000}}},
+                   CheckStatus::fail("Port 9000 is in use by another application. Close the conflicting app or change "
+                                     "the port in ~/.corvane/buttons.yaml.")},
+        ServerCase{"failedToStartWhileRunning",
+                   {true, 9000, Error{Error::FailedToStart{"Address family not supported"}}},
+                   CheckStatus::fail("Could not start: Address family not supported. Click Restart to retry.")},
+        // Only a listener's text can announce a recovery; here the same words are just a description.
+        ServerCase{"failedToStartNamingRetry",
+                   {false, 9000, Error{Error::FailedToStart{"Retrying now"}}},
+                   CheckStatus::fail("Could not start: Retrying now. Click Restart to retry.")},
+        ServerCase{"connectionFailedNamingRetry",
+                   {true, 65535, Error{Error::ConnectionFailed{"Retrying now"}}},
+                   CheckStatus::pass("port 65535")},
         ServerCase{"connectionFailedWhileRunning",
                    {true, 65535, Error{Error::ConnectionFailed{"reset by peer"}}},
                    CheckStatus::pass("port 65535")},
@@ -115,6 +172,14 @@
         ServerCase{"fastRetries",
                    {false, 9000, Error{Error::ListenerFailed{"Retrying now"}}},
                    CheckStatus::warning("Recovering", "Retrying now")},
+        // A recovery is reported even while the server still counts as running.
+        ServerCase{"retriesWhileRunning",
+                   {true, 9000, Error{Error::ListenerFailed{"Retrying now"}}},
+                   CheckStatus::warning("Recovering", "Retrying now")},
+        // Without a message, nothing announces a retry.
+        ServerCase{"listenerFailedWithoutMessage",
+                   {false, 9000, Error{Error::ListenerFailed{}}},
+                   CheckStatus::fail("Could not start. Click Restart to retry.")},
         // The test is case-sensitive.
         ServerCase{"shoutedRetry",
                    {false, 9000, Error{Error::ListenerFailed{"RETRYING"}}},
@@ -141,6 +206,19 @@
                                    "Server is running but device discovery is not. This may be caused "
                                    "by a firewall blocking multicast DNS (UDP port 5353), or by the Avahi "
                                    "daemon not running."));
+    // A name left over from earlier neither hides the error nor turns the warning into a pass.
+    EXPECT_EQ(HealthChecks::discovery(State{false, "Studio", "name conflict"}, true),
+              CheckStatus::fail("Discovery failed: name conflict"));
+    const CheckStatus leftoverName = HealthChecks::discovery(State{false, "Studio", std::nullopt}, true);
+    EXPECT_EQ(leftoverName, HealthChecks::discovery(State{false, std::nullopt, std::nullopt}, true));
+    EXPECT_TRUE(leftoverName.needsAction());
+    // While the host is advertised, its name is shown whatever the server flag says.
+    EXPECT_EQ(HealthChecks::discovery(State{true, "Studio", std::nullopt}, false), CheckStatus::pass("Studio"));
+    // Waiting needs no error, ignores a leftover name and asks nothing of the user.
+    const CheckStatus waiting = HealthChecks::discovery(State{}, false);
+    EXPECT_EQ(waiting, CheckStatus::info("Waiting", "Discovery will start once the server is running."));
+    EXPECT_EQ(HealthChecks::discovery(State{false, "Studio", std::nullopt}, false), waiting);
+    EXPECT_FALSE(waiting.needsAction());
     // A stopped server explains everything, even an old error.
     EXPECT_EQ(HealthChecks::discovery(State{false, std::nullopt, "name conflict"}, false),
               CheckStatus::info("Waiting", "Discovery will start once the server is running."));
@@ -156,6 +234,18 @@
     EXPECT_EQ(HealthChecks::network({duplicate, blocked}),
               CheckStatus::warning("2 warnings", duplicate.message() + "\n" + blocked.message()));
 
+    // The reverse order is kept as well, so the messages are not sorted by kind.
+    EXPECT_EQ(HealthChecks::network({blocked, duplicate}),
+              CheckStatus::warning("2 warnings", blocked.message() + "\n" + duplicate.message()));
+    // A firewall whose name is unknown counts like any other warning. With three warnings there is
+    // a line break between the messages and none after the last.
+    const NetworkWarning unnamed = NetworkWarning::firewallAccessUnknown({}, 50123);
+    const NetworkWarning blockAll = NetworkWarning::firewallBlockAll("ufw");
+    EXPECT_EQ(HealthChecks::network({unnamed}), CheckStatus::warning("1 warning", unnamed.message()));
+    EXPECT_EQ(HealthChecks::network({unnamed, duplicate, blockAll}),
+              CheckStatus::warning("3 warnings",
+                                   unnamed.message() + "\n" + duplicate.message() + "\n" + blockAll.message()));
+
     EXPECT_EQ(HealthChecks::localIP("192.168.1.20"), CheckStatus::pass("192.168.1.20"));
     EXPECT_EQ(HealthChecks::localIP(std::nullopt), CheckStatus::fail("No local IP detected. Check Wi-Fi connection."));
 
@@ -163,6 +253,9 @@
               CheckStatus::info("0", "No devices connected. Open Corvane on your iPhone."));
     // A negative count is shown as 0 and not as "-1".
     EXPECT_EQ(HealthChecks::connectedDevices(-1).detail, "0");
+    EXPECT_EQ(HealthChecks::connectedDevices(-12).detail, "0");
+    // A single phone is enough to pass.
+    EXPECT_EQ(HealthChecks::connectedDevices(1), CheckStatus::pass("1"));
     EXPECT_EQ(HealthChecks::connectedDevices(3), CheckStatus::pass("3"));
     // No phone connected is a normal state: it carries guidance but must not be marked as needing
     // action.
